The helpers around the generation build tests waste time while a build is running. `wait_for` looks for its file only every 10 ms. If the driver that should bring the file about dies early, it still sits out the full 60 s before the test fails. `RecordingSink` copies the source of every active transfer on every download event, although the same few URLs keep coming back. The waits should react as soon as the file appears or the driver ends, and repeated sources should cost no further copies. No existing check may be lost.

Two helpers do work while a build is in flight, and both do more of it than the tests need. `wait_for` sits between the start of the driver and the moment it is killed. `RecordingSink::download` is called from inside the realise, once for each log line that changes the transfer table. Neither is wrong in its result, so the aim is to keep the answers and remove the waste.

`wait_for` today is a loop of 6000 rounds. Each round calls `fs::exists` and then sleeps 10 ms, which makes the limit of about 60 s. When the file appears just after a look, the test notices it up to 10 ms later. That part is small, but the loop also wakes a hundred times a second beside a driver that may itself be running under an emulator.

The larger cost is in the failing case. The loop knows only the path, not the process whose work leads to the file. If the driver exits before it asks for a NAR or starts the hook, nothing can create the file any more, yet all 6000 rounds still run. A mistake that shows within milliseconds therefore takes a minute to be reported, and both kill tests can pay that minute.

The simplest remedy would be a shorter sleep. It would cut the delay after the file appears, but it would add wake-ups and leave the one-minute failure untouched. What the loop lacks is something to wait on. Linux offers that with inotify for the directory, and `platform::Child` already offers `exit_watch()`, a descriptor that turns readable once the child has ended. One `poll` call can wait on both with a timeout.

So `wait_for` takes the child as a second parameter. Both callers already hold the driver in a local variable, so passing it costs nothing. In the stalled download it is the file server that writes the flag, but it does so only because the driver asked for a NAR. The end of the driver is therefore the right signal in both tests, and the comment should say "whose work brings it about" rather than claim that the child writes the file itself.

The order of steps matters. The watch has to be armed before the first look at the path. Otherwise a file created between the look and the `poll` would wake nobody. With the watch first, the file is either seen by `fs::exists` or has left an event in the queue, and `poll` then returns at once. The mask needs `IN_CREATE` for the server's flag, which is opened directly, and `IN_MOVED_TO` for the hook's pid file, which is moved into place.

The queue must also be emptied after each wake-up. The hook first creates a `.tmp` file in the same directory, and that event wakes the wait without the awaited path being there. If the event stayed unread, every later `poll` would return immediately and the loop would spin. The descriptor is opened with `IN_NONBLOCK`, so reading until `read` returns nothing positive drains it without blocking. I do not parse the events, because `fs::exists` remains the only judge of success.

The end of the child is decided by `try_wait()`, not by the readiness of the descriptor. This also covers kernels where `exit_watch()` returns -1, since the command header says that `try_wait` must then be asked from time to time. `try_wait` reaps an ended child, so the path is looked at first in every round, and a running driver is left for `kill_9` to kill and wait for. After the child has ended, the path is looked at once more, because a short-lived writer may create it right before exiting.

inotify can be unavailable too, for instance when its instance limit is reached. In that case, or without an exit descriptor, the longest sleep stays at today's 10 ms, so the helper degrades to the present polling plus the check for an ended child. With both descriptors in place the longest sleep is one second. That is only a safety net: a missed event would cost a second and not the whole limit. The 60 s limit itself stays, now as a `steady_clock` deadline named `kWaitLimit`.

Take a driver that exits at once without creating the file. Under the present loop, `wait_for` looks 6000 times and returns false after roughly 60 s. Under the new one, the first or second round sees that `try_wait()` holds a status, looks at the path a last time and returns false. For a pid file that is moved into place after 3 ms, the present loop finds it at the second look, after about 10 ms, while the new one is woken by the move itself.

The sink has a different kind of waste. Each event lists all active transfers, and `download` appends a copy of each source to `sources_seen`. A source is a URL, long enough that each copy normally means a heap allocation, and this happens while the realise waits for the callback to return. With three active transfers over 200 events, the vector ends up with 600 strings of which only three differ.

A `std::set<std::string>` keeps the three distinct strings. Inserting a source that is already there comes down to a few comparisons. The order and the number of repeats are lost, so I have to be sure that nobody needs them. The member exists to answer whether a source was seen at all, and iterating over a set still answers that. `calls` stays a vector with one entry per event, because there the sequence is the point.

The waiting logic now has enough branches to deserve cases of its own, and they need neither root nor Nix, only a shell as the writer. One case should cover a file created directly, the same file when it is already present, and a file moved into place, and then confirm that the writer was left running. The other should cover a writer that creates its file and exits, which must count as success, and a writer that exits without it, which must give false before `kWaitLimit` has passed.

I do not want a test that demands a reaction within a few milliseconds. On a loaded machine it would fail for reasons unrelated to this code, and the one-second recheck makes a tight bound hard to interpret anyway. Comparing against the full limit is loose, but it separates the two behaviours clearly. Since these cases run everywhere, the opening comment, which says that the file needs root and `nix-store` and is skipped otherwise, has to be narrowed to the build tests.

@@ -1,9 +1,12 @@
 // The generation build against the real Nix tools in a private /nix: store paths realised from a
 // signed binary cache (over HTTP on 127.0.0.1 where downloads matter), the failures the tools
-// report, a profile directory that runs out of inodes, and the program killed midway. Needs root
-// and nix-store; skipped otherwise.
+// report, a profile directory that runs out of inodes, and the program killed midway. These need
+// root and nix-store and are skipped otherwise; the tests of the waiting helper at the end run
+// everywhere.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -14,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
+#include "platform/fs/fd.hpp"
 #include "platform/fs/lock.hpp"
 #include "platform/process/command.hpp"
 #include "platform/process/runner.hpp"
@@ -88,19 +93,46 @@
   std::string port_;
 };
 
-// Waits up to 60 s for `p` to exist.
-bool wait_for(const fs::path& p) {
-  // 6000 polls 10 ms apart make the 60 s.
-  for (int i = 0; i < 6000; ++i) {
+// The longest that `wait_for` waits.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits up to `kWaitLimit` for `p` to exist; its directory must exist already. `writer` is the
+// process whose work brings `p` about: once it has ended without `p`, the wait is over at once.
+// An ended writer is reaped here, a running one is left alone.
+bool wait_for(const fs::path& p, platform::Child& writer) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // Armed before the first look at `p`: a file that appears between a look and the sleep after it
+  // has left an event, and the sleep ends immediately.
+  platform::UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  const bool watching =
+      events.valid() && ::inotify_add_watch(events.get(), p.parent_path().c_str(),
+                                            IN_CREATE | IN_MOVED_TO) >= 0;
+  const int exit_watch = writer.exit_watch();
+  // With both descriptors the recheck is only a safety net; without one of them it is what
+  // notices the change.
+  const milliseconds longest_sleep(watching && exit_watch >= 0 ? 1000 : 10);
+  for (;;) {
     if (fs::exists(p)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    auto ended = writer.try_wait();
+    // The writer may have created `p` after the look above and then ended.
+    if (!ended || ended->has_value()) return fs::exists(p);
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    // `poll` ignores a negative descriptor.
+    pollfd fds[] = {{events.get(), POLLIN, 0}, {exit_watch, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(std::min(left, longest_sleep).count()));
+    // Events of other files in the directory are dropped too, or the next `poll` would not sleep.
+    char buffer[4096];
+    while (::read(events.get(), buffer, sizeof buffer) > 0) {
+    }
+  }
 }
 
 // Records every callback as a string, in order, so a test can compare the whole sequence at once.
-// A phase is written as its numeric value. A download keeps the source of each active transfer
-// that has one, and GC callbacks are ignored.
+// A phase is written as its numeric value. The sources of active transfers are kept once each:
+// every download event names all of them again. GC callbacks are ignored.
 class RecordingSink final : public UpgradeProgressSink {
  public:
   void phase(Phase p) override { calls.push_back("phase " + std::to_string(static_cast<int>(p))); }
@@ -111,12 +143,12 @@
   void download(const DownloadProgress& d) override {
     calls.push_back("download");
     for (const auto& a : d.active)
-      if (a.source) sources_seen.push_back(*a.source);
+      if (a.source) sources_seen.insert(*a.source);
   }
   void gc_progress(std::uint32_t) override {}
   void gc_finished(std::uint32_t, std::optional<std::uint64_t>) override {}
   Strings calls;
-  Strings sources_seen;
+  std::set<std::string> sources_seen;
 };
 
 class GenerationBuildNixTest : public test_support::NixCacheTest {
@@ -361,7 +393,7 @@
   use_cache(stalling.url());
   auto driver = start_driver(std::nullopt, {"greeter-1.0", "hello-1.0"});
   // The flag file shows the realise is stuck downloading before the driver is killed.
-  ASSERT_TRUE(wait_for(requested)) << "the realise never asked for a NAR";
+  ASSERT_TRUE(wait_for(requested, driver)) << "the realise never asked for a NAR";
   kill_9(driver);
 
   // Killed before the build step, the driver left no staging directory, only the lock file beside
@@ -393,7 +425,7 @@
                                                  pid_file.string() + "\nexec sleep 1000\n");
   fs::permissions(hooks / "1-wait", fs::perms(0755));
   auto driver = start_driver(hooks, {"greeter-1.0", "hello-1.0"});
-  ASSERT_TRUE(wait_for(pid_file)) << "the hook never started";
+  ASSERT_TRUE(wait_for(pid_file, driver)) << "the hook never started";
   kill_9(driver);
   const pid_t hook = std::stoi(test_support::read_file(pid_file));
 
@@ -507,5 +539,47 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+// A shell running `script`, killed when dropped: the writer in the tests of `wait_for`.
+platform::Child start_shell(const std::string& script) {
+  platform::Command c("/bin/sh");
+  c.args({"-c", script});
+  auto child = platform::spawn(c, {platform::Stdio::Null, platform::Stdio::Null});
+  if (!child) throw std::runtime_error(child.error()->message());
+  child->set_kill_on_drop(true);
+  return std::move(*child);
+}
+
+TEST(GenerationBuildWaitTest, SeesAFileCreatedOrMovedIntoPlaceWhileTheWriterRuns) {
+  test_support::TempDir dir;
+  const std::string created = (dir / "created").string(), moved = (dir / "moved").string();
+  auto creator = start_shell("sleep 0.2; : > '" + created + "'; exec sleep 1000");
+  EXPECT_TRUE(wait_for(created, creator));
+  // Now it is there before the wait begins, and no event will come.
+  EXPECT_TRUE(wait_for(created, creator));
+
+  // The temporary name wakes the wait first and must not end it.
+  auto mover = start_shell(": > '" + moved + ".tmp'; sleep 0.2; mv '" + moved + ".tmp' '" + moved +
+                           "'; exec sleep 1000");
+  EXPECT_TRUE(wait_for(moved, mover));
+  // The writer was neither ended nor reaped by the wait.
+  auto status = mover.try_wait();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->has_value());
+}
+
+TEST(GenerationBuildWaitTest, EndsWithTheWriter) {
+  test_support::TempDir dir;
+  // A file made just before the writer's end still counts.
+  const std::string last_act = (dir / "last-act").string();
+  auto brief = start_shell(": > '" + last_act + "'");
+  EXPECT_TRUE(wait_for(last_act, brief));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto idle = start_shell("exit 0");
+  EXPECT_FALSE(wait_for(dir / "never", idle));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit)
+      << "the wait went on after its writer had ended";
+}
+
 }  // namespace
 }  // namespace tep_nix
